When a window grows to a size above the picture budget before the full-size background of its former size is on screen, that background is lost. The new size cannot have one of its own, so the face keeps whatever pictures it has, usually the third-size preview, stretched over a larger quad until the next restyle or resize.

After such a resize, the background of the former size should still be finished and shown, whether it was already being drawn or was still due, provided that size was within the budget. Resizes within the budget should behave as they do today.

The full-size background has two pieces of state in the renderer. `full_size_wanted_` says that a job is due, and `full_size_job_` holds the receiving end of one that is running. I know that a frame first calls `start_full_size_job` when the job is wanted and then calls `poll_full_size_job` when a job exists. `resize` currently ends its background phase by resetting `full_size_job_` and setting `full_size_wanted_` to true, whatever the budget check said.

For a size within the budget that is right. The pictures of the old job would be superseded anyway, and the next frame starts a job at the new target size. The reset rests on the assumption that a replacement is coming, and above the budget that assumption is false: `start_full_size_job` runs the same `check_picture_budget`, warns and returns before it creates a channel. The old job has been thrown away and nothing takes its place.

How bad this is depends on what `layers_` holds at that moment. If the full-size pictures have already been uploaded, they stay and nothing is lost. If the job was still running, or its message was waiting unread, `layers_` probably still holds the preview, which `preview_size` makes a third of the target each way. The face then shows that preview stretched over an even larger quad, and no later frame can improve it at that size.

Take a factor of 0.9 and a window of 1200x900. The target is 1080x810 and the preview is 360x270. A frame has started the job at 1080x810, and then the window grows to a size that I assume is above the budget for this face. Under the present lines the receiver is dropped, the worker's pictures are discarded when it sends them, and the 360x270 preview stays. With the new lines the receiver survives, and a later frame uploads the 1080x810 pictures.

The first half of the solution is therefore to reset `full_size_job_` only when `within` holds. The next frame still enters `start_full_size_job` because `full_size_wanted_` is set. That function returns on the refusal before it reaches `full_size_job_.emplace`, so the kept receiver is not overwritten, and the poll that follows in the same frame can read it. I want a comment at that check, because the early return now matters for more than the warning.

The second half covers a job that was wanted but not yet started. Several resizes can arrive between two frames, and a resize can also come before the first frame. In the same example, suppose the window goes to 1200x900 and then above the budget with no frame between. There is no receiver to keep, only `full_size_wanted_` set to true. Keeping the running job alone would leave the 360x270 preview in place here too, so `resize` has to start the 1080x810 job itself.

To do that, `resize` must remember the former size before it overwrites `surface_config_`, so I store it in a local just above those assignments. In the refused branch, with a job still wanted, it computes the former target with `target_size` and runs `check_picture_budget` on the former window and that target. The job starts only if that passes, so nothing is rasterised that the budget would not have allowed a moment earlier.

Calling `start_full_size_job` before the new size is stored would be shorter, since it reads `surface_config_`. But it warns when the budget refuses. Two oversized resizes in a row without a frame between them would then log a refusal for a window size that no longer exists. Checking the former size quietly in `resize` avoids that extra line, and the new size is still reported as before.

I also considered rasterising at a reduced size that fits the budget for the new window. That would need a rule for how far to reduce, and it would put a policy into this file that the budget check deliberately keeps out of it: above the budget, the new size gets nothing. The former size needs no such rule, because it has already been accepted or can be checked exactly as it is.

Both starting points need the same channel, `FullSizeInput` and raster thread, so I move that part into a file-local function that returns the receiving end. It takes the layers, the target and the largest picture side, and leaves the budget to its callers, because one of them warns on refusal and the other stays silent. `start_full_size_job` keeps its order: debug line, budget check, thread, then `job_started_`.

Showing pictures of a former size needs no new geometry. `resize` has already set `fitted_size_` for the new target by then, and `poll_full_size_job` only replaces `layers_` without touching the fitted size or the quad. The present code already relies on stretching older pictures over a new quad when a resize is refused. The result is softer than a true full-size background, but it has three times the preview's resolution each way.

Repeated resizes need care. After a refused resize `full_size_wanted_` is true even when an older job is still running. If a second oversized resize follows immediately, the former size is now itself above the budget, so the check fails, nothing is started and the running job is left alone. If the next resize is within the budget instead, the old job is dropped and the frame starts a fresh one, exactly as happens now.

One thing I still have to check is that swapping in a new style drops or replaces a running full-size job, since a kept job carries the layers of the style it was started with. A restyle can already complete while such a job runs, so this is probably handled, and the kept job adds no new kind of overlap. The duration logged on arrival stays correct, because `job_started_` is set wherever a job actually starts.

Tests should pin down both ways into the problem. In the first, a frame starts the job, an oversized resize follows, and after waiting for the job and rendering again the layer textures must have the former full size rather than the preview size. In the second, the oversized resize comes before any frame, and `has_full_size_job` must be true straight afterwards. Further cases should cover two oversized resizes in a row, and a resize within the budget that still drops the running job.

@@ -1,5 +1,7 @@
 // A new window size, and the full-size background that replaces the preview pictures after the
-// first frame and after each resize.
+// first frame and after each resize. When a resize goes above the picture budget, the full-size
+// background of the size before it is still finished and shown, stretched over the new quad: it
+// is sharper than the preview that would stay otherwise.
 
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 struct FullSizeInput {
   Sender<FullSizeMessage> sender;
   LayerList layer_svgs;
+  // The target size of the window the job is for; the window may have outgrown the budget since.
   PixelSize target;
   std::uint32_t max_side = 0;
 };
@@ -36,6 +39,18 @@
   (void)input.sender.send(std::move(*pictures));
 }
 
+// Starts a full-size background thread over the layers and gives the end at which its pictures
+// arrive. The caller has checked the picture budget for the target.
+Receiver<FullSizeMessage> start_full_size_thread(const LayerList& layer_svgs, PixelSize target,
+                                                 std::uint32_t max_side) {
+  auto channel = make_channel<FullSizeMessage>();
+  ::pendravel::svg::start_raster_thread(
+      [input = FullSizeInput{std::move(channel.first), layer_svgs, target, max_side}]() mutable {
+        render_full_size_background(std::move(input));
+      });
+  return std::move(channel.second);
+}
+
 }  // namespace
 
 void SvgClockRenderer::start_full_size_job() {
@@ -43,18 +58,15 @@
   const PixelSize target = target_size(surface_config_.width, surface_config_.height, size_factor_);
   logger().debug("Rendering full size background {}x{}...", target.width, target.height);
   const std::uint32_t max_side = max_picture_side(*device_);
+  // A refusal leaves full_size_job_ alone: it may hold the background of a former size, which
+  // resize has kept because this one cannot be had.
   if (Result<void> within = check_picture_budget(
           picture_demand_, {surface_config_.width, surface_config_.height}, target, max_side);
       !within) {
     logger().warn("The full size background is not drawn: {}", within.error());
     return;
   }
-  auto [sender, receiver] = make_channel<FullSizeMessage>();
-  ::pendravel::svg::start_raster_thread(
-      [input = FullSizeInput{std::move(sender), layer_svgs_, target, max_side}]() mutable {
-        render_full_size_background(std::move(input));
-      });
-  full_size_job_.emplace(std::move(receiver));
+  full_size_job_.emplace(start_full_size_thread(layer_svgs_, target, max_side));
   job_started_ = clock_->now();
 }
 
@@ -63,7 +75,9 @@
   if (received.status == RecvStatus::Empty) return;
   full_size_job_.reset();
   if (received.status == RecvStatus::Disconnected) return;
-  // The fitted size and the layer quad stay: the pictures show the same drawing, sharper.
+  // The fitted size and the layer quad stay: the pictures show the same drawing, sharper. That
+  // holds for the pictures of a former window size too, which are stretched over the present
+  // quad.
   Result<LayerTextures> layers = upload_layers(*device_, *queue_, *received.value);
   if (!layers) {
     logger().warn("The full size background is not drawn: {}", layers.error());
@@ -85,6 +99,7 @@
   style_.last.reset();
   crossfade_.reset();
 
+  const PixelSize former{surface_config_.width, surface_config_.height};
   surface_config_.width = width;
   surface_config_.height = height;
   // A size the window system refuses for now is retried by the frame that cannot acquire.
@@ -93,8 +108,9 @@
   const PixelSize target = target_size(width, height, size_factor_);
   const PixelSize preview = preview_size(target);
   const std::uint32_t max_side = max_picture_side(*device_);
-  // Above the budget nothing is rasterised: the present pictures stay, stretched over the new
-  // quad, and the next frame's restyle and full-size jobs meet the same check.
+  // Above the budget nothing is rasterised at the new size: the present pictures stay, stretched
+  // over the new quad, and the next frame's restyle and full-size jobs meet the same check. Only
+  // the full-size background of the former size may still replace them (below).
   const Result<void> within =
       check_picture_budget(picture_demand_, {width, height}, target, max_side);
   if (!within) {
@@ -110,7 +126,22 @@
     layers_ = std::move(*layers);
   }
   fitted_size_ = fit_layer_size(layer_svgs_, target.width, target.height);
-  full_size_job_.reset();
+  // Within the budget the next frame starts the job of the new size, and a running one is of no
+  // more use. Above it no such job can come, so a running one is kept: its pictures are the
+  // sharpest this window can get.
+  if (within) {
+    full_size_job_.reset();
+  } else if (full_size_wanted_) {
+    // No frame has started the job of the former size yet: it is started here, unless that size
+    // was above the budget as well.
+    const PixelSize former_target = target_size(former.width, former.height, size_factor_);
+    if (check_picture_budget(picture_demand_, former, former_target, max_side)) {
+      logger().debug("Rendering full size background {}x{}...", former_target.width,
+                     former_target.height);
+      full_size_job_.emplace(start_full_size_thread(layer_svgs_, former_target, max_side));
+      job_started_ = clock_->now();
+    }
+  }
   full_size_wanted_ = true;
   timer.step("background preview");
 
